The list reader fuzz target only feeds input from a source that always succeeds. Two documented behaviours of the input unit therefore go untested here: an interrupted read is retried, and a failing source raises condition 39 with its errno kept in os_error. A mistake in either could lose or repeat typed bytes without this target noticing. Fuzz both. Interruptions must not change any result. A source that fails after the last typed byte must give the same results up to the read that meets the failure. Condition 39 from a source that did not fail must still count as a violation, and existing inputs must keep their meaning.

The target reads the typed bytes through read_typed_piece, which hands out pieces until the bytes are gone and then returns 0. It never returns -1. The contract of read_bytes_function allows -1 with errno set, and next_line promises two things about it: an interrupted read is retried, and any other failure gives 39 with the errno kept in os_error. Nothing in this target reaches either promise, however long the fuzzer runs, because no input byte can make the source fail.

This matters because the retry and the failure both happen while the unit may hold part of a line. A retry that restarts the scan wrongly, or counts the -1 into the filled bytes, would damage a line that has already partly arrived. Arbitrary bytes in small pieces are a good way to find that kind of mistake, and the target already has both. It lacks only a source that misbehaves.

I therefore put a second source in front of read_typed_piece. The faulty_input struct wraps a typed_input and interrupts every other call, starting with the first, by setting errno to EINTR and returning -1. When the typed bytes are used up, it either lets the typed source report the end of input or, if last_error is not zero, sets that errno and returns -1. It also records in failed that it has reported a real failure, so that the check does not have to infer this from the bytes.

I considered adding these faults to typed_input itself. That header describes itself as typed input for the reader in tests, so other tests probably use it too, and they have no need of faults. A wrapper in this file leaves their source alone and still delegates the delivery of the pieces, so both sources cut the input in the same way.

The present read_all builds its own source and unit, so it cannot run over another source. I split it: read_items runs the loop over a unit that it is given, and read_all keeps its signature and builds the ordinary unit around that loop. The new read_faulty does the same with the faulty source. The loop then exists once, and the checks inside it apply to the faulty readings as well.

The list of accepted conditions needs care. Today is_char_condition does not accept 39, so a 39 from the ordinary source is reported as an unknown condition. The faulty runs need 39 to be accepted, but accepting it everywhere would weaken the check for the ordinary source. I accept it in is_char_condition and have read_all fail when the last outcome is 39. A condition other than 0 ends the loop, so 39 can only be the last outcome, and looking there is enough. The vector is never empty, because the loop stores the first outcome before it can stop.

In read_faulty the rule is stricter and works in both directions: condition 39 must be raised exactly when the source has failed. This catches a failure that is swallowed and treated as the end of input, and it also catches an interruption that is wrongly reported as a failure. When 39 is raised, os_error must equal last_error. I test that before release_input, since the released unit goes back to the state that make_input_unit left. The call just before the failing one returned EINTR, so this also shows that the earlier errno was not the one kept.

The interrupted reading has a simple expectation: its outcomes must equal whole, the results of the ordinary reading. The failing reading cannot simply be equal, because a last line without a line feed is a value when the input ends but cannot be completed when the source fails. The right relation is a prefix. If the run ends with 39, I take that outcome off, and the remaining ones must match the start of whole. There must also be fewer of them than whole has, since the ordinary run makes at least one attempt at the read that failed. If the run ends in any other way, the source was never asked past the bytes, and the outcomes must equal whole.

Take a first byte of 0xFF, which makes every read an integer read, a second byte of 2, which gives pieces of three bytes, and the typed text 12, a line feed and 34 with no line feed. At present all readings give condition 0 with 12, condition 0 with 34, and then condition 24. No source failure takes part in any of them.

With the faulty source and no last_error, the calls give EINTR, the first three bytes, EINTR, 34, EINTR and the end of input, and the outcomes must be the same three. With last_error set to EIO, the final call fails instead. The first read gives 12 and the second raises 39, because the line holding 34 was never completed. Once the 39 is taken off, one outcome is left. It matches the first of whole, and one is less than three. With no typed bytes at all, whole is a single 24, the failing run is a single 39, and the empty remainder passes too.

I could have taken the position of the failure from a further input byte. That would shift the layout of the input and change what existing corpus files mean. Failing after the last typed byte needs no new byte, and the fuzzer already varies the length of the input, so the failure falls after a line feed, inside a number or inside a quoted value anyway. The piece size for the faulty readings comes from the second byte, as in the existing reading in pieces.

The opening comment describes the checks and the meaning of the second byte, so it has to mention the faulty sources and say that the piece size now serves several readings. The only new header is cerrno, for errno, EINTR and EIO. Each input now costs two more short readings, which seems a fair price. The reader itself still has to be run against these checks, but they ask only for what the input unit's comments already promise.

@@ -1,17 +1,21 @@
 // Fuzz target for the list-directed reader: arbitrary bytes as typed-ahead
 // input, read as a sequence of integer and character items. Checks that
 // every read stores a value, keeps the old one or raises one of the reader's
-// conditions; that a plain decimal integer reads back as itself; and that
-// the same bytes give the same results whatever the size of the pieces in
-// which they arrive.
+// conditions; that a plain decimal integer reads back as itself; that the
+// same bytes give the same results whatever the size of the pieces in which
+// they arrive and however often the source is interrupted; and that a source
+// failing after the last byte raises condition 39, with its errno kept, and
+// changes no result before that.
 //
 // The first byte chooses the kind of each read (bit i for read i mod 8), the
-// second the size of the pieces of the second reading; the rest is input.
+// second the size of the pieces wherever the input is read in pieces, from a
+// sound source or a faulty one; the rest is input.
 #include "conditions.hpp"
 #include "list_reader.hpp"
 #include "../typed_input.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,33 @@
     bool operator==(const read_outcome&) const = default;
 };
 
+// Typed input from a source that is interrupted at every other read and that,
+// with a last_error, fails with it where the input would have ended.
+struct faulty_input {
+    typed_input typed;
+    int last_error;              // 0: the input ends as usual
+    bool interrupt_next = true;
+    bool failed = false;         // last_error has been reported
+};
+
+// A read_bytes_function over a faulty_input (the context).
+long read_faulty_piece(void* context, char* buffer, std::size_t size)
+{
+    auto& input = *static_cast<faulty_input*>(context);
+    if (input.interrupt_next) {
+        input.interrupt_next = false;
+        errno = EINTR;
+        return -1;
+    }
+    input.interrupt_next = true;
+    if (input.typed.bytes.empty() && input.last_error != 0) {
+        input.failed = true;
+        errno = input.last_error;
+        return -1;
+    }
+    return read_typed_piece(&input.typed, buffer, size);
+}
+
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "property violated: %s\n", what);
@@ -42,16 +73,14 @@
 
 bool is_char_condition(int c)
 {
-    return c == no_condition || c == condition_end_of_input || c == condition_no_memory ||
-           c == condition_syntax_error;
+    return c == no_condition || c == condition_end_of_input || c == condition_read_failed ||
+           c == condition_no_memory || c == condition_syntax_error;
 }
 bool is_integer_condition(int c) { return is_char_condition(c) || c == condition_conversion_error; }
 
 // Reads until a condition ends the run, as the program would.
-std::vector<read_outcome> read_all(std::string_view bytes, std::size_t piece_size, std::uint8_t kinds)
+std::vector<read_outcome> read_items(input_unit& unit, std::uint8_t kinds)
 {
-    typed_input input{bytes, piece_size};
-    input_unit unit = make_input_unit(read_typed_piece, &input);
     std::vector<read_outcome> outcomes;
     std::int32_t number = integer_before;
     char answer = char_before;
@@ -76,8 +105,49 @@
             break;
         }
     }
+    return outcomes;
+}
+
+// The outcomes from a source that never fails.
+std::vector<read_outcome> read_all(std::string_view bytes, std::size_t piece_size, std::uint8_t kinds)
+{
+    typed_input input{bytes, piece_size};
+    input_unit unit = make_input_unit(read_typed_piece, &input);
+    std::vector<read_outcome> outcomes = read_items(unit, kinds);
+    if (outcomes.back().condition == condition_read_failed) fail("read failure raised by a sound source");
     release_input(unit);
     return outcomes;
+}
+
+// The outcomes from a faulty source; condition 39 must mean that it failed.
+std::vector<read_outcome> read_faulty(std::string_view bytes, std::size_t piece_size, std::uint8_t kinds,
+                                      int last_error)
+{
+    faulty_input input{{bytes, piece_size}, last_error};
+    input_unit unit = make_input_unit(read_faulty_piece, &input);
+    std::vector<read_outcome> outcomes = read_items(unit, kinds);
+    const bool raised = outcomes.back().condition == condition_read_failed;
+    if (raised != input.failed) fail("condition 39 does not match the failure of the source");
+    if (raised && unit.os_error != last_error) fail("the errno of the failed read was not kept");
+    release_input(unit);
+    return outcomes;
+}
+
+// A source that fails after the last byte: the reads before the one that
+// meets the failure must give what they give in whole, the sound reading.
+void check_failing_source(std::string_view bytes, std::size_t piece_size, std::uint8_t kinds,
+                          const std::vector<read_outcome>& whole)
+{
+    std::vector<read_outcome> outcomes = read_faulty(bytes, piece_size, kinds, EIO);
+    if (outcomes.back().condition != condition_read_failed) {
+        if (outcomes != whole) fail("a failure that was never met changed the results");
+        return;
+    }
+    outcomes.pop_back();
+    if (outcomes.size() >= whole.size()) fail("more reads succeeded before a failure than without one");
+    if (!std::equal(outcomes.begin(), outcomes.end(), whole.begin())) {
+        fail("a failing source changed the results before the failure");
+    }
 }
 
 // A decimal integer with blanks around it, then the rest of the input, must
@@ -115,6 +185,8 @@
     const auto whole = read_all(typed, 1 << 16, kinds);
     if (read_all(typed, 1 << 16, kinds) != whole) fail("the same input read twice gave other results");
     if (read_all(typed, pieces, kinds) != whole) fail("the size of the pieces changed the results");
+    if (read_faulty(typed, pieces, kinds, 0) != whole) fail("interrupted reads changed the results");
+    check_failing_source(typed, pieces, kinds, whole);
     check_plain_integer(data, size);
     return 0;
 }
